Reading a labelled text out of an order row is written twice: once for the plain label and value pairs and once for the status column. The two versions treat a missing value element in different ways, and the real difference between them, what an empty value means, is buried in control flow. Required fields also take the label and the field named in the error as separate arguments, so the two can be mismatched unnoticed. Please give the label search a single home and state each required field's label, error name and layout together. Parsing results and errors must stay exactly as they are.

There are two loops in this code that do nearly the same thing. `optional_field` walks the label and value pairs, takes the first `.label` match inside each, compares its `normalized_label` with the wanted label and then reads the value. `order_status` walks the status columns with the same label test and the same value selector. The matching rule is therefore written twice, and a change to it in one loop would leave the other behind without any complaint from the compiler.

What really separates them is the policy for empty values. `optional_field` goes on to the next pair when the value is empty, so that a later pair with the same label can still supply it. `order_status` breaks out of the loop at the first column labelled with the status label, because an empty status there means that the page is not what the program understands. This difference is deliberate and documented, and I have to keep it. At present, though, a reader has to compare a `continue`, a `break` and a ternary to find it.

The missing value element shows how the two versions have drifted apart in form. `optional_field` has a separate `continue` for it, while `order_status` turns it into an empty string and lets the emptiness test deal with it. Both give the right outcome for their own policy, but they are two spellings of one idea: a missing value element and an empty one are the same thing. The second spelling is the better one to share, because it leaves a single test where the policy applies.

The second weakness is the signature of `required_field`. It takes a label and an `OrderField`, and nothing ties the two together. A call with `job_number_label` and `OrderField::OrderNumber` compiles, reads the job number correctly, and blames the order number when the job number is absent. `order_date` adds another repetition, since it names `OrderField::Date` once for the missing text and again for the unreadable date. The existing calls are all paired correctly, so this is a hazard for the next person who adds a field and not a wrong result today.

My plan is one search, `labelled_value`, which takes the row, the container to look in, the label, and an `EmptyValue` that says whether an empty value is passed over or ends the search. Beside it I put a small `RequiredField` struct with the error name, the label, the container and the empty-value policy. The last two default to the plain pair layout, so the order number, the job number and the date need only a name and a label. The status spells out its column and `EmptyValue::EndSearch`, and the comment explaining why moves to that constant.

With that in place `order_status` has no work left. Its loop is `labelled_value` and its error is the one that `required_field` already builds, so `parse_order` can call `required_field(row, status_field)` directly. `order_date` stays, because it still has to turn the text into a date, but it takes both the label and the error name from `date_field`. An unreadable date and a missing one then give the same error by construction.

The container is a pointer to a member of `RowSelectors`, not a selector. The compiled selectors live in a local static that is built on the first call, and a constant holding a selector of its own would compile it during static initialization, before anything asks for it. A member pointer can be `constexpr`, and `selectors().*container` resolves it only when a search runs. The lazy construction stays as it is.

I considered collecting all labels and values of a row into a map first and looking the fields up there. That would fold the empty-value policies into the collecting step, where two containers with the same label need different treatment, and it would read pairs that no field asks for. I also considered leaving both loops and sharing only a helper that tests one container. That would remove the duplicate comparison but keep the policy hidden in two control flows, which is the part that is hardest to read.

Take a row with two pairs labelled "Referenz", the first empty and the second holding "A-7". The present `optional_field` finds the first value empty, continues, and returns "A-7". Under the new lines `optional_field` calls `labelled_value` with `EmptyValue::PassOver`; the first value is empty, the `EndSearch` test is false, and the second pair returns "A-7". If the first pair has no value element at all, its value becomes an empty string and the result is again "A-7".

Now take a row with two columns labelled "Auftragsstatus", the first empty and the second holding "Versendet". The present `order_status` breaks at the first one and returns `malformed_order(OrderField::Status)`. With `status_field` the search finds the empty value, sees `EndSearch`, breaks and returns `std::nullopt`, and `required_field` turns that into the same error with `OrderField::Status`. If the first column carries another label, it is skipped before its value is read, as it is today.

`optional_field` keeps its name, signature and meaning, since it is declared in the header, and becomes a thin call to the shared search. The order of the steps in `parse_order` also stays: order number, job number, date, reference, status, detail link. That matters because the first failure decides the error, so a row lacking both a job number and a status must still report the job number. Two comments need attention as well, since the one at the top of the file and the one on `optional_field` both describe the status as having a reader of its own.

Nothing a caller can observe should differ, so the existing tests that call `parse_order` should hold without adjustment. The cases most worth pinning down are the two above, because they are the only ones where the policies part: a reference that is empty first and filled later, and a status that is empty first and filled later. A useful third case omits one required field at a time and checks that the error message matches the one for `malformed_order` of that very field, which would catch a wrong name in any of the four constants.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of the overview into an Order, finding the text fields by their visible labels and
  * not by position. parse_order reads field after field and stops at the first failure. Plain label
- * and value pairs go through optional_field, and required_field turns an absent value into an
- * error; the status and the detail link have selectors and readers of their own.
+ * and value pairs and the status columns share one search, labelled_value, and required_field
+ * turns an absent value into an error; the detail link is no text field and has its own reader.
  */
 #include "vendor/orders/order_row.hpp"
 
@@ -42,37 +42,56 @@
   return compiled;
 }
 
-// An empty value counts as missing too, since optional_field passes over it. The field argument
-// serves only to name the culprit in the error.
-std::expected<std::string, VendorError> required_field(html::Element row, std::string_view label,
-                                                       OrderField field) {
-  auto value = optional_field(row, label);
-  if (!value) return std::unexpected(VendorError::malformed_order(field));
+// Which of the selectors finds the elements that hold a label and its value.
+using Container = html::Selector RowSelectors::*;
+
+// What a search does when the value beside the wanted label is empty.
+enum class EmptyValue { PassOver, EndSearch };
+
+// A text field that every row must have. The name is the one its error carries.
+struct RequiredField {
+  OrderField name;
+  std::string_view label;
+  Container container = &RowSelectors::label_value_pair;
+  EmptyValue empty_value = EmptyValue::PassOver;
+};
+
+constexpr RequiredField order_number_field{OrderField::OrderNumber, order_number_label};
+constexpr RequiredField job_number_field{OrderField::JobNumber, job_number_label};
+constexpr RequiredField date_field{OrderField::Date, date_label};
+// Only the first column labelled "Auftragsstatus" counts, even when its value is empty and a
+// later one has a value: the page is then not what this program understands.
+constexpr RequiredField status_field{OrderField::Status, status_label,
+                                     &RowSelectors::status_column, EmptyValue::EndSearch};
+
+// The first non-empty value beside the label. A missing value element and an empty one are alike.
+std::optional<std::string> labelled_value(html::Element row, Container container,
+                                          std::string_view label, EmptyValue empty_value) {
+  for (const auto element : html::select_all(row, selectors().*container)) {
+    const auto label_element = html::select_first(element, selectors().label);
+    if (!label_element || normalized_label(*label_element) != label) continue;
+    const auto value_element = html::select_first(element, selectors().value);
+    auto value = value_element ? normalized_text(*value_element) : std::string();
+    if (!value.empty()) return value;
+    if (empty_value == EmptyValue::EndSearch) break;
+  }
+  return std::nullopt;
+}
+
+// An empty value counts as missing too, since labelled_value never returns one.
+std::expected<std::string, VendorError> required_field(html::Element row,
+                                                       const RequiredField& field) {
+  auto value = labelled_value(row, field.container, field.label, field.empty_value);
+  if (!value) return std::unexpected(VendorError::malformed_order(field.name));
   return std::move(*value);
 }
 
 std::expected<calendar::Date, VendorError> order_date(html::Element row) {
-  TRY_ASSIGN(const auto text, required_field(row, date_label, OrderField::Date));
+  TRY_ASSIGN(const auto text, required_field(row, date_field));
   const auto date = calendar::parse_dotted_date(text);
   // An unreadable date gives the same error as a missing one.
-  if (!date) return std::unexpected(VendorError::malformed_order(OrderField::Date));
+  if (!date) return std::unexpected(VendorError::malformed_order(date_field.name));
   return *date;
-}
-
-// Only the first column labelled "Auftragsstatus" counts, even when its value is empty and a
-// later one has a value: the page is then not what this program understands.
-std::expected<std::string, VendorError> order_status(html::Element row) {
-  for (const auto column : html::select_all(row, selectors().status_column)) {
-    const auto label = html::select_first(column, selectors().label);
-    if (!label || normalized_label(*label) != status_label) continue;
-    const auto value = html::select_first(column, selectors().value);
-    auto status = value ? normalized_text(*value) : std::string();
-    // A missing value element and an empty one end alike: status is empty, and leaving the loop
-    // leads to the error below.
-    if (status.empty()) break;
-    return status;
-  }
-  return std::unexpected(VendorError::malformed_order(OrderField::Status));
 }
 
 std::expected<web::url::Url, VendorError> detail_url(html::Element row, const web::url::Url& base_url) {
@@ -93,26 +112,18 @@
 }  // namespace
 
 // Empty values are skipped and the search goes on: with "Referenz" first empty and then "A-7", the
-// result is "A-7". This differs from order_status, where the first labelled column decides.
+// result is "A-7". This differs from status_field, where the first labelled column decides.
 std::optional<std::string> optional_field(html::Element row, std::string_view label) {
-  for (const auto pair : html::select_all(row, selectors().label_value_pair)) {
-    const auto label_element = html::select_first(pair, selectors().label);
-    if (!label_element || normalized_label(*label_element) != label) continue;
-    const auto value_element = html::select_first(pair, selectors().value);
-    if (!value_element) continue;
-    auto value = normalized_text(*value_element);
-    if (!value.empty()) return value;
-  }
-  return std::nullopt;
+  return labelled_value(row, &RowSelectors::label_value_pair, label, EmptyValue::PassOver);
 }
 
 std::expected<Order, VendorError> parse_order(html::Element row, const web::url::Url& base_url) {
-  TRY_ASSIGN(auto order_number, required_field(row, order_number_label, OrderField::OrderNumber));
-  TRY_ASSIGN(auto job_number, required_field(row, job_number_label, OrderField::JobNumber));
+  TRY_ASSIGN(auto order_number, required_field(row, order_number_field));
+  TRY_ASSIGN(auto job_number, required_field(row, job_number_field));
   TRY_ASSIGN(const auto date, order_date(row));
   // The reference alone may be absent. It is stored as nullopt and does not fail the row.
   auto reference = optional_field(row, reference_label);
-  TRY_ASSIGN(auto status, order_status(row));
+  TRY_ASSIGN(auto status, required_field(row, status_field));
   TRY_ASSIGN(auto url, detail_url(row, base_url));
   return Order{std::move(order_number), std::move(job_number), date,
                std::move(reference),    std::move(status),     std::move(url)};
